Two install tests each spell out the same steps for recognising a text asset in the rebuilt resources file and reading it through its layout. State that rule in one place so the two tests cannot drift apart, with both still checking exactly what they check today.

Both loops over `resources.objects().entries()` open with the same steps. They declare a `TextAssetRecord`, ask `objectLayout` for the object's layout, and then require class 49, a layout and a successful `parse` of the object's bytes. Only what follows differs: one test also wants the name `Localization` and compares the script with `Localization.txt`, while the other compares any text asset's script with `table`. The shared condition is buried in those comparisons, so a change to how a text asset is read has to be made twice.

I want a small helper, `parsedTextAsset`, that takes the file and an `ObjectInfo` and returns the record, or nothing when the object is not a readable text asset. A helper that searches the whole file and returns a verdict would share more code, but the tests select differently: the first assigns `translated` for the named asset, and the second accumulates with `|=`. Sharing only the reading keeps both rules visible in their tests.

Returning the record by value needs care, because the `LaidOutObject` inside it can be moved but not copied. Returning the local variable into a `std::optional` moves it, which suffices. The record holds its own copy of the object's bytes. Its layout is a span over nodes that belong to the layout table or to the open file, so it outlives the local `layout` variable. The file parameter cannot be const, since `readObjectBytes` is not a const member.

An object of class 28 fails the condition today and leaves `translated` as it was; with the helper it gives `std::nullopt`, and `translated` is again unchanged. A class 49 object named `Localization` that parses reaches the same script comparison before and after. The existing `EXPECT_TRUE(translated)` checks already pin down both outcomes, so I see no need for a further case.

@@ -90,6 +90,14 @@
   return fields;
 }
 
+// The object read as a text asset; nothing when it is of another class or not laid out as one.
+std::optional<TextAssetRecord> parsedTextAsset(SerializedFile& file, const ObjectInfo& info) {
+  TextAssetRecord record;
+  const std::optional<fields::ObjectLayout> layout = objectLayout(file, info);
+  if (info.classId != 49 || !layout || !record.parse(file.readObjectBytes(info), *layout)) return std::nullopt;
+  return record;
+}
+
 bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
   return std::filesystem::equivalent(a, b);
 }
@@ -235,11 +243,9 @@
   bool translated = false;
   constexpr std::string_view kLocalization = "Localization";
   for (const auto& [key, info] : resources.objects().entries()) {
-    TextAssetRecord record;
-    const std::optional<fields::ObjectLayout> layout = objectLayout(resources, info);
-    if (info.classId == 49 && layout && record.parse(resources.readObjectBytes(info), *layout) &&
-        record.name() == Bytes(kLocalization.begin(), kLocalization.end())) {
-      translated = record.script() == readFile(std::filesystem::path(PATCH_SOURCE) / "Localization.txt");
+    const std::optional<TextAssetRecord> record = parsedTextAsset(resources, info);
+    if (record && record->name() == Bytes(kLocalization.begin(), kLocalization.end())) {
+      translated = record->script() == readFile(std::filesystem::path(PATCH_SOURCE) / "Localization.txt");
     }
   }
   EXPECT_TRUE(translated) << "the Localization text asset carries the translation";
@@ -290,11 +296,8 @@
   ASSERT_EQ(resources.load((data() / "resources.assets").wstring()), LoadStatus::Loaded);
   bool translated = false;
   for (const auto& [key, info] : resources.objects().entries()) {
-    TextAssetRecord record;
-    const std::optional<fields::ObjectLayout> layout = objectLayout(resources, info);
-    if (info.classId == 49 && layout && record.parse(resources.readObjectBytes(info), *layout)) {
-      translated |= record.script() == Bytes(table.begin(), table.end());
-    }
+    const std::optional<TextAssetRecord> record = parsedTextAsset(resources, info);
+    translated |= record && record->script() == Bytes(table.begin(), table.end());
   }
   EXPECT_TRUE(translated) << "the text asset carries the patch's table";
   EXPECT_TRUE(sameFile(readLink(desktopLink()).target, game_ / "Cindermoor.exe"));
